When someone mistypes a long option, such as --form for --from, the message says the option is unknown and points to --help. The user then has to read through the whole option list to find a single swapped letter. An unknown long option that is only a slip or two away from real ones should have the nearest of them named in the message, before the existing pointer to --help. If several are equally near, name them all. Words that resemble no option, short options and ambiguous options should keep the message they get today.

The catch block in ParseConvertOptions decides today which usage faults get a hint. If the parser's text starts with "unknown option" or contains "ambiguous", it appends " (varnex --help lists the options)"; any other fault is rethrown as it is. That hint is the same whatever was typed. Somebody who swaps two letters is told only that the word is unknown, although the program holds the table with the correct spelling.

I take the words `--form koi8` as the first example. The parser's text is probably "unknown option --form", because OptionParser promises a fault that names the word. Under the present lines the user then reads "unknown option --form (varnex --help lists the options)". Under the new lines it becomes "unknown option --form; did you mean --from? (varnex --help lists the options)". The front and the end stay as they are, so anything that looks for either part still finds it.

To measure nearness I count single slips: a letter left out, added or replaced, or two neighbouring letters swapped. Counting the swap as one slip matters, because plain insert, delete and replace counting puts "form" two steps from "from", the same as a pair of unrelated mistakes. Swapped letters are among the most common typing errors, and in a name of four letters I want to accept one slip but not two. CountSlips keeps three rows of the table, which is enough to look two rows back for a swap.

The limit has to grow with the length of the word. With a fixed limit of two, a word of two or three letters would match almost any short option. Suggestion therefore starts from a third of the typed length and caps it at two: nothing for one or two letters, one slip from three letters on, and two from six. A longer word gets no more than two, so a long invented name does not attract an option by chance. A wrong suggestion is worse than none, and the pointer to --help remains for those cases.

Within that limit only the nearest options are named. `--nclude` shows why: it has six letters, so two slips are allowed; --include is one slip away and --exclude is two. Suggestion clears its list whenever it meets a strictly nearer name, so the answer is --include alone, whichever of the two comes first in the table. `--aclude` is two slips from both, and then both are named, joined by "or" in table order. Picking one of two equal candidates would be a guess presented as knowledge.

The catch block has only the fault's text and the argument words, and UsageError carries no separate field for the offending word. Slicing the word out of the message at a fixed offset would tie this code to the parser's exact punctuation. UnknownLongName goes the other way: it takes each argument that starts with two dashes, cuts it at the first equals sign, and looks for that spelling in the message. If the parser ever words its message so that the spelling is absent, the result is empty and the user simply gets today's text.

Searching for a substring has one trap. If the words include both `--from` and a mistyped `--fromm`, the first is contained in the second, so both occur in the message. Keeping the longest match settles this, since the word the parser complains about contains the shorter one. An argument that is just two dashes can match as well, but it leaves an empty name with a limit of zero, and no option is zero slips away from that. An unknown short option normally matches no argument with two dashes, so it gets no suggestion either.

I considered putting the suggestion into the parser, which knows the word directly. That would mean changing how OptionParser reports its faults, and it takes a list of definitions from whoever constructs it, so other command lines may use it too. The pointer to --help is already added here, next to the table of this command, and the suggestion belongs beside it. Ambiguous options get no suggestion: what was typed there is the start of several real names, so it is not a misspelling.

The suggestion must print an option with its dashes, which Take already does when it reports a missing value for an option without a short letter. I move that expression into LongSpelling and use it in both places, so the message about a missing value reads as before. The new code also needs the standard algorithm and string_view headers, and the comment at the top of the file should mention the suggestion.

A test should pin down the swapped-letter case with --from, a tie between --include and --exclude, and `--nclude` naming only --include. It should also check `--form=koi8`, because the value must not count as part of the name. On the other side, a word like `--bogus`, an unknown short letter and an ambiguous prefix should give messages without "did you mean" that still end with the pointer to --help. The exception type is still UsageError, so ConvertCommand needs no change.

@@ -1,15 +1,42 @@
 /*
  * Turns varnex's argument words into ConvertOptions. The option parser yields the words one by
  * one, and each option is stored through its table entry. The combination is then checked as a
- * whole, and any fault is thrown as a UsageError.
+ * whole, and any fault is thrown as a UsageError. A mistyped long option is answered with the
+ * nearest ones of the table.
  */
 #include "ConvertOptions.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "ConvertOptionTable.h"
 
 namespace varnex::cli {
 
 namespace {
+
+std::string LongSpelling(const OptionDefinition& definition) {
+    return "--" + std::string(definition.longName);
+}
+
+// How many slips lie between two names: a letter left out, added or replaced counts one, and so
+// do two neighbouring letters swapped.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+    std::vector<std::size_t> earlier, before(name.size() + 1), row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) before[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = before[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, before[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], earlier[j - 2] + 1);
+        }
+        earlier = before;
+        before = row;
+    }
+    return before[name.size()];
+}
 
 // Operands are file names; "-" is kept as given and means standard input.
 void Take(ConvertOptions& o, const ParsedWord& word) {
@@ -24,7 +51,7 @@
         const OptionDefinition& named = option.definition;
         throw UsageError(
             "option " +
-            (named.shortName ? std::string("-") + named.shortName : "--" + std::string(named.longName)) +
+            (named.shortName ? std::string("-") + named.shortName : LongSpelling(named)) +
             " needs a value");
     }
     option.take(o, word.value.value_or(""));
@@ -70,6 +97,34 @@
     CheckOutputs(o);
 }
 
+// The long option that the parser's fault names, without its dashes and value; empty if none.
+// The longest match counts, since --from also occurs in --fromm.
+std::string_view UnknownLongName(const std::vector<std::string>& args, const std::string& fault) {
+    std::string_view found;
+    for (const std::string& arg : args) {
+        if (!arg.starts_with("--")) continue;
+        const std::string_view spelled = std::string_view(arg).substr(0, arg.find('='));
+        if (spelled.size() > found.size() && fault.find(spelled) != std::string::npos) found = spelled;
+    }
+    return found.empty() ? found : found.substr(2);
+}
+
+// "; did you mean --from?" with the options nearest to `typed`, or "" when none is near. One
+// slip is allowed from three letters on, two from six.
+std::string Suggestion(std::string_view typed) {
+    std::size_t nearest = std::min<std::size_t>(typed.size() / 3, 2);
+    std::string names;
+    for (const ConvertOption& option : ConvertOptionTable()) {
+        const std::size_t slips = CountSlips(typed, option.definition.longName);
+        if (slips > nearest) continue;
+        if (slips < nearest) names.clear();
+        if (!names.empty()) names += " or ";
+        names += LongSpelling(option.definition);
+        nearest = slips;
+    }
+    return names.empty() ? names : "; did you mean " + names + "?";
+}
+
 }  // namespace
 
 ConvertOptions ParseConvertOptions(const std::vector<std::string>& args) {
@@ -80,9 +135,11 @@
     } catch (const UsageError& fault) {
         const std::string what = fault.what();
         // Only unknown or ambiguous options get the hint pointing to --help; other usage faults
-        // are rethrown unchanged.
-        if (!what.starts_with("unknown option") && what.find("ambiguous") == std::string::npos) throw;
-        throw UsageError(what + " (varnex --help lists the options)");
+        // are rethrown unchanged. An unknown long option gets the nearest known ones named first.
+        const bool unknown = what.starts_with("unknown option");
+        if (!unknown && what.find("ambiguous") == std::string::npos) throw;
+        const std::string nearest = unknown ? Suggestion(UnknownLongName(args, what)) : std::string();
+        throw UsageError(what + nearest + " (varnex --help lists the options)");
     }
     // The combination is checked only after every word is taken, so the order of options on the
     // command line does not matter here.
